The malformed atlas tests check too little of what remains after a ".tai" description is rejected. They compare the right and bottom edges of image 0, so a leftover animation or a wrong offset would pass. For an accepted description they check only the frames that the case lists, not how many the animation has. They also do not cover a rejected description being read into an atlas that already has a layout, which `loadXML` promises to leave unchanged. Please make the tests pin down these outcomes, and add a few more rejected descriptions.

`GivesItsMessageAndAUsableLayout` loads a broken description and then inspects the atlas. For a case with one image and an empty `firstFrames` it compares `images[0].x2` with 64 and `images[0].y2` with 32. Those are the only properties of the fallback image that it looks at. The other corner, the logical size and the offsets can hold anything and the test still passes.

Animations are a larger hole. The body calls `findAnimation("a")` for every case, but it uses the result only when `firstFrames` is not empty. The "no image" case contains an animation named "a", so its description is rejected while there is something that could be left behind. If the loader kept that animation beside the one-image layout, the present lines would fetch a non-null pointer and ignore it.

The input data also hides such a leak. The default body of `withRoot` is `kImage` alone, so the cases for a missing or unsupported version have no animation to leave behind. The "other root" case is weaker still, because its root element is empty. A stricter check gains little unless the rejected descriptions contain valid content that a faulty loader could take over.

The accepted cases have a different weakness. The vector compared with `firstFrames` is built from `frames()` with the length of the expected list, so the length comes from the case and not from the animation. If a case lists three frames and the animation holds five, the first three match and the test passes. If the animation holds fewer than three, the test reads beyond its frames. The struct comment warns about exactly that.

I want to compare the fallback layout as a whole instead of adding one expectation per field. `layoutOf` turns each image into a line with its eight integers, and each animation into a line with its name and frames. Two layouts then compare as vectors of strings, and a failure prints both in full. Separate field checks would also work, but I need the same comparison in a second test, where the expected values are simply those from before the call.

For a rejected description the expected text is one line, `image 0 0 64 32 64 32 0 0`: the rectangle, the logical size and the offsets. This follows from the header, which says that the whole texture is image 0 when the description fails. Take "no image" and suppose that the loader wrongly kept an animation without frames. The present lines see 64 and 32 and pass, while the new comparison finds a second line, `animation a`, and fails. The old checks on 64 and 32 survive as the third and fourth numbers.

An empty frame list now has one meaning: the description must be rejected. The condition used to test `images == 1` as well. I can drop that part, because the `ASSERT_EQ` on `imageCount` just above still compares the count for every case. I rename the field to `frames`, since the list is now complete, and I build the actual vector from `framesCount`. The five-frame animation in my example then fails on length, and the old warning about reading too far no longer applies.

To give the rejected descriptions something to leak, the default body of `withRoot` becomes the 2 x 2 image followed by a one-frame animation "a". This strengthens the cases for the marker, the missing version and the unsupported versions without touching their expected messages. "other root" gets the same content between its tags. I keep `kImage` as a separate constant, because one new case needs the image without the complete animation.

The new load cases stay close to behaviour that the suite already establishes. "cut after an image" ends inside an attribute, like the existing cut case, but only after a complete image. "version 0" uses the number that the existing "-1" case already reports as unsupported, so its message is known. "no children" is a version 1 root with nothing in it, which is rejected silently for having no image, just like "no image". The labels also remain distinct once `ByLabel` joins their words.

The second gap is the contract of `loadXML` itself. The header says that it returns false and leaves the atlas unchanged on a parse error, a missing root, a missing or unsupported version, or no image. Going through `TextureAtlas::load` shows only that a fresh atlas ends with the one-image layout. It cannot show whether an existing layout survives, because there is none to lose.

The reload test therefore loads "b" with its own description first and then feeds it one rejected "a.tai" after another. The loaded layout has to differ from what the rejected files contain, otherwise a takeover would go unnoticed. It uses an 8 x 4 image at 4, 2 and an animation "b", while the rejected files contain the 2 x 2 image, the animation "a" or both, apart from the parse error, which contains neither. Asserting that "b" is found before the loop proves that the first description was really read, so the test cannot pass on the fallback layout.

The reference size needs its own check, because `layoutOf` prints only integers and leaves out the texel size. The description of "b" declares 128 x 64, so `texelWidth` should be 1/128. The rejected "no image" file declares 16 x 16, and a loader that stored the size before noticing the missing image would leave 1/16. The test remembers both texel values and compares them after each read, without assuming anything about how they are computed.

I leave the marker case out of the reload test. The load cases show that a file starting with `\0TAI` ends in the one-image layout without a message, but the header does not list the marker among the reasons for `loadXML` to return false. The marker may be handled before `loadXML` is called, and that would have to be checked before expecting a result there. The five kinds of failure that the header names are enough for this test.

Each pass of the loop replaces the bytes of "a.tai", opens the file through the provider and closes it again. The messages therefore still end in the path that `line` appends, and they can be compared exactly. The unsupported version texts are now each needed in two places, so they become constants built with `line`, beside the other messages. `SCOPED_TRACE` names the description in use when an expectation fails.

@@ -1,5 +1,6 @@
 // Malformed ".tai" descriptions: each gives its diagnostic and an atlas with a
 // usable layout (the one-image layout when the description fails), never a crash.
+// Read into an atlas that has a layout already, a rejected one changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // Feeds one broken or odd description at a time to TextureAtlas::load and checks what comes out. A
 // case holds the bytes of "a.tai"; the test body stores them beside a 64 x 32 "a.png", loads "a",
-// then compares the log lines, the image count and, where the case asks for it, the start of
+// then compares the log lines, the image count and either the whole fallback layout or the frames of
 // animation "a". The line() helper adds the logging function and the quoted path around a message,
 // so a text given to it has to stop just before the path.
 std::string line(const std::string& text) {
@@ -25,20 +26,49 @@
 const std::string kParse = line("failed to parse 'tai' file");
 const std::string kNoRoot = line("no <texture_atlas> node in 'tai' file");
 const std::string kNoVersion = line("no attribute 'version' in <texture_atlas> node in 'tai' file");
+const std::string kVersion0 = line("unsupported atlas version 0 in file");
+const std::string kVersion2 = line("unsupported atlas version 2 in file");
+
+// What layoutOf gives for the one-image layout of the 64 x 32 texture.
+const Lines kWholeTexture = {"image 0 0 64 32 64 32 0 0"};
 
 struct MalformedAtlasCase {
   const char* label;
   std::string bytes;
   uint32_t images;                   // 1 with the texture's own size when the description failed
-  // Also selects the checks: a case with one image and an empty list here must end with the 64 x
-  // 32 one-image layout. The list must not be longer than the animation's frames_count, because
-  // the test reads this many values from frames().
-  std::vector<int32_t> firstFrames;  // of the animation "a", when there is one
+  // Also selects the checks: an empty list means that the description must be rejected, so the
+  // case has to end with the 64 x 32 one-image layout and no animation.
+  std::vector<int32_t> frames;  // all frames of the animation "a" of an accepted description
   Lines messages;
 };
 
 class AtlasMalformedTest : public test::AtlasFixture,
                            public ::testing::WithParamInterface<MalformedAtlasCase> {};
+
+class AtlasReloadTest : public test::AtlasFixture {};
+
+// The layout as text, one line per image and then one per animation, so that two layouts compare
+// whole and a mismatch prints both.
+Lines layoutOf(const TextureAtlas& atlas) {
+  Lines layout;
+  for (uint32_t n = 0; n < atlas.imageCount; ++n) {
+    const TextureAtlasImage& i = atlas.images[n];
+    std::string text = "image";
+    for (int32_t value : {i.x1, i.y1, i.x2, i.y2, i.width, i.height, i.offsetX, i.offsetY}) {
+      text += " " + std::to_string(value);
+    }
+    layout.push_back(text);
+  }
+  for (uint32_t n = 0; n < atlas.animationCount; ++n) {
+    const TextureAtlas::Animation& animation = *atlas.animations[n];
+    std::string text = std::string("animation ") + animation.name.c_str();
+    for (uint32_t f = 0; f < animation.framesCount; ++f) {
+      text += " " + std::to_string(animation.frames()[f]);
+    }
+    layout.push_back(text);
+  }
+  return layout;
+}
 
 TEST_P(AtlasMalformedTest, GivesItsMessageAndAUsableLayout) {
   const MalformedAtlasCase& c = GetParam();
@@ -55,15 +85,13 @@
   EXPECT_EQ(messages, c.messages);
   // Stops the test on a wrong count, since images[0] is read next.
   ASSERT_EQ(atlas->imageCount, c.images);
-  if (c.images == 1 && c.firstFrames.empty()) {
-    EXPECT_EQ(atlas->images[0].x2, 64);
-    EXPECT_EQ(atlas->images[0].y2, 32);
-  }
-  const TextureAtlas::Animation* animation = atlas->findAnimation("a");
-  if (!c.firstFrames.empty()) {
+  if (c.frames.empty()) {
+    EXPECT_EQ(layoutOf(*atlas), kWholeTexture);
+  } else {
+    const TextureAtlas::Animation* animation = atlas->findAnimation("a");
     ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(animation->frames(), animation->frames() + c.firstFrames.size()),
-              c.firstFrames);
+    EXPECT_EQ(std::vector<int32_t>(animation->frames(), animation->frames() + animation->framesCount),
+              c.frames);
   }
   delete atlas;
 }
@@ -71,11 +99,53 @@
 // Its 2 x 2 size differs from the 64 x 32 texture on purpose: had a rejected description been used
 // after all, x2 would be 2 and not 64.
 const char kImage[] = "<image x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>";
-
-// With the default body the image is valid, so only the root's attributes can make such a
-// description fail.
-std::string withRoot(const std::string& attributes, const std::string& body = kImage) {
+const char kAnimation[] = "<animation name=\"a\" frames_count=\"1\" frames=\"0\"/>";
+const std::string kBody = std::string(kImage) + kAnimation;
+
+// The default body is valid, so only what stands before it can make such a description fail, and a
+// rejected one holds an image and an animation that must not reach the atlas.
+std::string withRoot(const std::string& attributes, const std::string& body = kBody) {
   return "<texture_atlas " + attributes + ">" + body + "</texture_atlas>";
+}
+
+// The layout of "b" shares no rectangle, animation name or reference size with the rejected
+// descriptions, so anything taken over from one of them shows.
+TEST_F(AtlasReloadTest, ARejectedDescriptionLeavesTheLoadedLayout) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines messages;
+  } rejected[] = {
+      {"parse error", "frames 0-3", {kParse}},
+      {"other root", "<atlas version=\"1\">" + kBody + "</atlas>", {kNoRoot}},
+      {"no version", withRoot(""), {kNoVersion}},
+      {"version 2", withRoot("version=\"2\""), {kVersion2}},
+      {"no image", withRoot("version=\"1\" width=\"16\" height=\"16\"", kAnimation), {}},
+  };
+  files_.put("b.png", test::imageFile(64, 32));
+  files_.put("b.tai", withRoot("version=\"1\" width=\"128\" height=\"64\"",
+                               "<image x=\"4\" y=\"2\" width=\"8\" height=\"4\"/>"
+                               "<animation name=\"b\" frames_count=\"2\" frames=\"0 0\"/>"));
+  TextureAtlas* atlas = TextureAtlas::load("b");
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(atlas->findAnimation("b"), nullptr);
+  const Lines layout = layoutOf(*atlas);
+  const float texelWidth = atlas->texelWidth;
+  const float texelHeight = atlas->texelHeight;
+  takeLines();
+  for (const auto& description : rejected) {
+    SCOPED_TRACE(description.what);
+    files_.replace("a.tai", description.bytes);
+    filesystem::File* file = files_.open("a.tai");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(atlas->loadXML(file, nullptr));
+    files_.close(file);
+    EXPECT_EQ(takeLines(), description.messages);
+    EXPECT_EQ(layoutOf(*atlas), layout);
+    EXPECT_EQ(atlas->texelWidth, texelWidth);
+    EXPECT_EQ(atlas->texelHeight, texelHeight);
+  }
+  delete atlas;
 }
 
 // Texts with zero bytes are built with an explicit length (11 and 4), because a plain C string
@@ -88,6 +158,12 @@
         MalformedAtlasCase{"empty", "", 1, {}, {kParse}},
         MalformedAtlasCase{"shorter than the marker", "<a", 1, {}, {kParse}},
         MalformedAtlasCase{"not xml", "frames 0-3", 1, {}, {kParse}},
+        MalformedAtlasCase{"cut after an image",
+                           "<texture_atlas version=\"1\">" + std::string(kImage) +
+                               "<animation name=\"a\" frames=\"0",
+                           1,
+                           {},
+                           {kParse}},
         MalformedAtlasCase{"cut inside an attribute",
                            "<texture_atlas version=\"1\"><image x=\"1",
                            1,
@@ -96,22 +172,15 @@
         MalformedAtlasCase{"binary", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11), 1, {}, {kParse}},
         MalformedAtlasCase{
             "the skipped marker", std::string("\0TAI", 4) + withRoot("version=\"1\""), 1, {}, {}},
-        MalformedAtlasCase{"other root", "<atlas version=\"1\"/>", 1, {}, {kNoRoot}},
+        MalformedAtlasCase{
+            "other root", "<atlas version=\"1\">" + kBody + "</atlas>", 1, {}, {kNoRoot}},
         MalformedAtlasCase{"no version", withRoot(""), 1, {}, {kNoVersion}},
-        MalformedAtlasCase{"version 2",
-                           withRoot("version=\"2\""),
-                           1,
-                           {},
-                           {"kavrion::video::TextureAtlas::loadXML: unsupported atlas version 2 "
-                            "in file 'a.tai'"}},
-        MalformedAtlasCase{"version not a number",
-                           withRoot("version=\"-1\""),
-                           1,
-                           {},
-                           {"kavrion::video::TextureAtlas::loadXML: unsupported atlas version 0 "
-                            "in file 'a.tai'"}},
+        MalformedAtlasCase{"version 2", withRoot("version=\"2\""), 1, {}, {kVersion2}},
+        MalformedAtlasCase{"version 0", withRoot("version=\"0\""), 1, {}, {kVersion0}},
+        MalformedAtlasCase{"version not a number", withRoot("version=\"-1\""), 1, {}, {kVersion0}},
         MalformedAtlasCase{
             "no image", withRoot("version=\"1\"", "<animation name=\"a\"/>"), 1, {}, {}},
+        MalformedAtlasCase{"no children", withRoot("version=\"1\"", ""), 1, {}, {}},
         MalformedAtlasCase{"numbers past 32 bits",
                            withRoot("version=\"1\" width=\"99999999999\" height=\"-99999999999\"",
                                     std::string("<image x=\"99999999999\" y=\"1\" width=\"-1\""
